When OpenWindow cannot make its window, it cleans up and returns through one block. When the renderer or the texture fails, it uses another, and a missing renderer is noticed only because the texture is still null. Creating these three objects should have a single failure path, so that cleanup cannot drift apart. Reasons, return values and the software renderer fallback must stay the same.

OpenWindow creates three SDL objects in a row and handles their failures in two different ways. If SDL_CreateWindow returns null, it copies SDL_GetError into reason, calls SDL_Quit itself and returns false. If the renderer or the texture is missing, it does the same copy but cleans up through CloseWindow. The renderer has no check of its own: texture creation is skipped when host.renderer is null, and the later test of host.texture catches both cases. That works, but it needs a comment to explain it, and any new cleanup step would have to be remembered in two places.

I want creation to be one step that either succeeds or fails, with one block in OpenWindow that reacts to failure. A helper in the anonymous namespace, CreateWindowObjects, makes the window, renderer and texture in that order and returns false at the first one that stays null. It takes the size, the window flags and the vsync setting, and it stores the pointers in host as today. The simpler alternative is to guard each creation with a test of the previous pointer and keep one final test of host.texture. That also removes the duplicate block, but it extends the indirect null check that makes the present code awkward to read. A helper that only cleaned up would leave the three creation checks scattered.

Take a window that cannot be created. At present host.window is null, reason gets SDL's text, SDL_Quit runs and the result is false. With the helper, it returns false before any renderer call, reason gets the same text, CloseWindow runs and the result is again false. Now take vsync on and a first SDL_CreateRenderer call that fails. Both versions pass SDL_RENDERER_PRESENTVSYNC first and then try SDL_RENDERER_SOFTWARE. If that fails too, the present code skips the texture and finds host.texture null, whereas the helper returns false right after the second attempt. No texture call comes in between in either version, so the error text is the one from the software attempt.

The one new demand is that CloseWindow now also runs when there is no window. It is already called when the renderer or the texture is null, so it probably tests each pointer before destroying it. I still have to check that this holds for host.window and that it ends with SDL_Quit, because the direct SDL_Quit call goes away. The order in the failure block matters as well: reason has to be filled before CloseWindow, whose SDL calls could replace the error text, so that comment stays with the block.

Nothing changes for callers. The editor's window host tests the result of OpenWindow and passes in a reason string, and both keep their meaning. A test would need SDL calls that can be made to fail one at a time. It should pin down that each of the three failures returns false with SDL's text in reason, and that a failed first renderer followed by a working software renderer still opens the window.

@@ -175,6 +175,21 @@
     SDL_RenderPresent(host.renderer);
 }
 
+// Makes the window, its renderer and the renderer's texture, and stops at the first that cannot be
+// made. After a false result SDL_GetError gives the cause, and CloseWindow removes what was made.
+bool CreateWindowObjects(int width, int height, uint32_t flags, bool vsync) {
+    host.window =
+        SDL_CreateWindow(host.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!host.window) return false;
+    host.renderer = SDL_CreateRenderer(host.window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    // A software renderer is the second try, for machines where no default renderer can be made.
+    if (!host.renderer) host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!host.renderer) return false;
+    host.texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     SCREEN_WIDTH, SCREEN_HEIGHT);
+    return host.texture != nullptr;
+}
+
 }  // namespace
 
 bool OpenWindow(const WindowSettings& settings, std::string& reason) {
@@ -210,23 +225,8 @@
     host.fullscreen = settings.fullscreen;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     host.title = settings.title;
-    host.window =
-        SDL_CreateWindow(host.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!host.window) {
-        reason = SDL_GetError();
-        SDL_Quit();
-        return false;
-    }
-    const uint32_t rendererFlags = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    host.renderer = SDL_CreateRenderer(host.window, -1, rendererFlags);
-    // A software renderer is the second try, for machines where no default renderer can be made.
-    if (!host.renderer) host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_SOFTWARE);
-    if (host.renderer)
-        host.texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         SCREEN_WIDTH, SCREEN_HEIGHT);
-    // The texture stays null when the renderer failed as well, so this one test covers both. The
-    // reason is fetched before CloseWindow, whose SDL calls could replace the error text.
-    if (!host.texture) {
+    // The reason is fetched before CloseWindow, whose SDL calls could replace the error text.
+    if (!CreateWindowObjects(width, height, flags, settings.vsync)) {
         reason = SDL_GetError();
         CloseWindow();
         return false;
